A VATIX switch that takes no value can be turned on but not off again. Someone whose alias already passes /B or /H has no way to drop that switch for one call, because a token such as "/-B" ends the command with "Unknown option". Please let "/-" before the name turn the switch back off, for /B, /H, /LF, /NB, /NC and /Q. Tokens count from left to right, so the last one for a switch decides. "/-?" and "/-" before a switch that takes a value should remain unknown options.

The switches without a value work in one direction only. CommandOptions starts biased, leadingLineFeed and noByteOrderMark at false, as LineLayout does for hideAttributions, noConversion and typographicQuotes. ApplyLayoutSwitch can only set its three flags to true, and the command's own three are probably handled the same way. Once an alias or a wrapping batch file has put /B on the command line, the user cannot take it back for a single call.

A token like "/-B" is not ignored today; it is refused. FindVatixSwitch compares a switch without a value against the whole token, and no value switch has a name that begins with "/-", so it returns null. ReadToken then calls ReadOtherToken, which sees the leading "/", reports the unknown option and returns kExitError. No accepted command line can therefore contain such a token, except after a help switch, where it goes unread, so giving it a meaning does not change any call that works now.

I choose the "/-" prefix because the command prompt's DIR uses the same form to override preset switches. A trailing minus, as in "/B-", would also be free for four of these six, but "/NB-", "/NC-" and "/N-" are already matched as /N with the bad values "B-", "C-" and "-", so the switches would read differently. Adding rows for the negated names to kVatixSwitchForms is the other obvious way. However, that table belongs to the interface shared with the host, and new rows would need new VatixSwitch values there. Looking up the bare name in the existing table keeps the change local and avoids a second list of spellings.

The work splits into two functions. ReadTurnOff checks for kTurnOffPrefix, cuts it off, and compares the rest with each form's slash without its first character. TurnOff then resets the flag that belongs to the id and returns true. For any other id it returns false, and ReadOtherToken goes on to report the unknown option as before. ReadOtherToken needs the options for this, so its signature and its single call in ReadToken both change. The reset of the three layout flags has to be written here, because ApplyLayoutSwitch has no way to clear them.

Take the tokens "/B", "/-B" and a file name. Under the present lines the second token produces Unknown option: "/-B" and the exit code 1, so the file name is never reached. Under the new lines the name left after the prefix is "B", which matches the kBiased form. options.biased becomes false, ReadOtherToken returns std::nullopt, and reading carries on with the file name. With "/H", "/-H", "/H" the flag ends as true, because each token simply overwrites what the previous one left.

Some tokens keep their refusal on purpose. "/-?" finds the kHelp form, but help has no off state, so TurnOff returns false. "/-W" finds the kWidth form and is refused in the same way, since a later value such as "/W:0" already replaces an earlier one. That argument is weaker for /N and /CP, where the "not given" state of -1 cannot be reached by any value, but going back to defaults for value switches is a separate question. A bare "/-" leaves an empty name that matches no form, and "/-B:1" fails because the comparison needs the whole name. All of these still give the unknown option message and 1.

Turning off a switch that was never on succeeds silently. I want that, because a user overriding an alias should not have to know exactly what the alias passes. Case needs nothing extra: the table expects upper-cased tokens, and the new comparison relies on that just as FindVatixSwitch does. The comment at the top of the file needs a sentence about the prefix. The usage text lives elsewhere and probably deserves a line later, and whether the host's --match should accept the same form still has to be checked.

Tests should pin each of the six switches on and then off, expecting false and no exit code. One should put "/-Q" before "/Q" and expect typographicQuotes to be true. Others should keep "/-?", "/-W", "/-W:60" and "/-" as unknown options with exit code 1.

@@ -3,8 +3,9 @@
  * ReadSwitches walks them left to right and stops at the first token that yields an exit code.
  * ReadToken finds the switch with FindVatixSwitch, parses a value when its form takes one, checks
  * the range and stores it, then passes the switch to ApplyLayoutSwitch so the layout follows the
- * same rules as --match. Help switches print and end with 0; each error is reported and ends with
- * 1.
+ * same rules as --match. "/-" before the name of a switch without a value, as in "/-B", turns that
+ * switch back off; FindVatixSwitch knows no such token, so ReadOtherToken handles it. Help switches
+ * print and end with 0; each error is reported and ends with 1.
  */
 #include "commands/command_switches.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kExitHelp = 0;
 constexpr int kExitError = 1;
+
+// Stands in place of the "/" of a switch to turn it back off: "/-B".
+constexpr std::u16string_view kTurnOffPrefix = u"/-";
 
 int ShowHelp(bool withBanner) {
   QPuts(CommandIntroText);
@@ -54,9 +58,50 @@
   return kExitError;
 }
 
-// A token that names no switch: an unknown switch, or the file name.
-std::optional<int> ReadOtherToken(const char16_t* token, char16_t* fileName) {
+// Turns a switch without a value back off. False for the help switches, which have no off state,
+// and for a switch with a value, where a later value replaces an earlier one.
+bool TurnOff(VatixSwitch id, CommandOptions& options) {
+  switch (id) {
+    case VatixSwitch::kBiased:
+      options.biased = false;
+      return true;
+    case VatixSwitch::kHideAttributions:
+      options.layout.hideAttributions = false;
+      return true;
+    case VatixSwitch::kLeadingLineFeed:
+      options.leadingLineFeed = false;
+      return true;
+    case VatixSwitch::kNoByteOrderMark:
+      options.noByteOrderMark = false;
+      return true;
+    case VatixSwitch::kNoConversion:
+      options.layout.noConversion = false;
+      return true;
+    case VatixSwitch::kTypographicQuotes:
+      options.layout.typographicQuotes = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the token turned a switch back off; it may do so when nothing had turned it on.
+bool ReadTurnOff(std::u16string_view token, CommandOptions& options) {
+  if (!token.starts_with(kTurnOffPrefix)) return false;
+  const std::u16string_view name = token.substr(kTurnOffPrefix.size());
+  for (const VatixSwitchForm& form : kVatixSwitchForms) {
+    // The names in the table start with "/", which the prefix has taken.
+    if (form.slash.substr(1) == name) return TurnOff(form.id, options);
+  }
+  return false;
+}
+
+// A token that FindVatixSwitch does not know: a switch turned back off, an unknown switch, or the
+// file name.
+std::optional<int> ReadOtherToken(const char16_t* token, CommandOptions& options,
+                                  char16_t* fileName) {
   const std::u16string_view t(token);
+  if (ReadTurnOff(t, options)) return std::nullopt;
   if (t.starts_with(u"/")) {
     ReportError(u"Unknown option: \"%s\"\r\n", token);
     return kExitError;
@@ -70,7 +115,7 @@
 // One token; the exit code when it ends the command.
 std::optional<int> ReadToken(const char16_t* token, CommandOptions& options, char16_t* fileName) {
   const VatixSwitchForm* form = FindVatixSwitch(token);
-  if (!form) return ReadOtherToken(token, fileName);
+  if (!form) return ReadOtherToken(token, options, fileName);
   uint32_t value = 0;
   // For a switch without a value nothing is parsed and value stays 0.
   if (form->takesValue && !ReadValue(token, form->slash, &value)) {
